The save loader fuzz target reads StartupData only as a bare key, but the game stores each company's pitch record under StartupData followed by the company's name. Records that the input plainly spells under such names should be read too, so that damaged ones are exercised.

ReadEveryKey goes through kSaveKeys, builds key from info.name and then switches on info.kind. That is right for an ordinary key, whose table name is the full key. For a row with isFamily set, however, the name is only the start of a family of keys. StartupData is the one such row: a company's pitch record lives under that prefix plus the company's name, and it is read back when a company is recreated. The loop ignores isFamily, so the only key it asks for is the bare prefix, which the game would use only for a company with an empty name.

With the input {"StartupDataX": 5}, the present code asks for StartupData, which the store does not hold, so the malformed value under StartupDataX is never read as a record. The new code finds the prefix at offset 2 and the closing quote at offset 14, and passes StartupDataX to LoadRecord. An input without the prefix gives no extra reads.

The difficulty is knowing the suffix. SaveStore can answer HasKey for a known key, but it does not list its keys. A fixed made-up suffix would force the fuzzer to discover that exact name, and it would miss the company names in a realistic save used as a seed. Searching the raw input for the prefix and taking everything up to the next quote uses the names the input itself contains, so ReadEveryKey needs the input bytes as well. The bare key still goes through the switch, so the existing read stays.

A prefix with no quote after it yields the rest of the input, because substr clamps the length. A match inside some other string only asks for a key that is probably absent, and an absent key is a normal case for LoadRecord. A name written with JSON escapes will probably not match its decoded key, which I accept because plain names cover the record path. ReadFamily calls LoadRecord directly because the only family holds records; a family of another kind would need its own read. A useful seed is a save with one sound and one malformed record under two different company names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Runtime.h"
@@ -39,9 +40,22 @@
     }
 };
 
-void ReadEveryKey(engine::SaveStore& save, engine::Scene& scene, engine::Entity& holder) {
+// A family's keys end in a name known only at run time, so they are taken from the input itself:
+// each runs from the family's start to the next quote. The one family there is holds records.
+void ReadFamily(const engine::SaveStore& save, std::string_view input, std::string_view prefix) {
+    for (std::size_t at = input.find(prefix); at != std::string_view::npos;
+         at = input.find(prefix, at + prefix.size())) {
+        save.LoadRecord(std::string(input.substr(at, input.find('"', at) - at)));
+    }
+}
+
+void ReadEveryKey(engine::SaveStore& save, engine::Scene& scene, engine::Entity& holder,
+                  std::string_view input) {
     for (const game::StoreKeyInfo& info : game::kSaveKeys) {
         const std::string key(info.name);
+        if (info.isFamily) {
+            ReadFamily(save, input, key);
+        }
         switch (info.kind) {
             case game::StoreKind::Flag:
                 save.LoadFlag(key, false);
@@ -88,7 +102,7 @@
     holder.SetActive(false);
     {
         engine::SaveStore save(path.string());
-        ReadEveryKey(save, scene, holder);
+        ReadEveryKey(save, scene, holder, {reinterpret_cast<const char*>(data), size});
         save.SaveInt("Turns", 1);
         save.Flush();
     }
